Sharpen the TNEF property tests where a count or a length disagrees with the bytes. A property list is not tested with a count or length at the 32-bit maximum, nor with other bytes directly after it. For damaged tables, only the number of rows is checked, not the declared count. Pin these cases down, because input from mail files can claim anything.

TNEF carries several numbers that the reader has to take from the input: how many properties a list has, how many values a property has, how long a value is, and how many rows a table has. Each of them can disagree with the bytes that follow. The table checks here already use a count of 9 with fewer rows, but they look only at `rows.size()`. A `ReadTable` that overwrote `declared` with the number of rows found would still pass them. `RowsOfTable` documents `declared` as what the table claims, and a caller probably needs that number to notice that rows are missing.

For a single list I want two groups of cases. The first has claims that are too large: `UINT32_MAX` as the property count, as the value count of a multiple `kTypeInteger32`, and as the length of a `kTypeString8`. In all three inputs property 1 is whole and comes first, so it must survive with its value 10. The property with the bad claim must not appear, there must be exactly one trouble, and `sizeOfList` must be empty, as the header promises for a damaged list. I use the largest 32-bit number instead of a count that is off by one, because it also exercises the rounding up to four bytes and any loop that trusts the count.

The second group is the opposite case, where more bytes follow than the list claims. This matters because the rows of a recipient table are lists laid end to end, so the size of one list has to give the start of the next. An integer and the text "abcd" make a list of 32 bytes: 4 for the count, 8 for the integer, and 20 for the text with its header, its NUL and its padding. With a second list of 12 bytes after it, the input has 44 bytes. The test expects `sizeOfList` to be 32, two tags, no type for id 3 and no trouble. Ending the first list with a padded text also shows that the padding counts towards its size.

In the table test, `TnefNumber(9, 4) + first` is checked today only for its one row. The new checks also expect `declared` to be 9 there and for `damaged`, which gives two rows. The input "xxx" is one byte short of a count, so I expect `declared` to keep its default of 0 and no rows to come back.

I build the bad claims by hand through `fixed` and `TnefNumber`, since `TnefList` always writes counts and lengths that are right. The builder therefore needs no new method. I leave out a table that declares fewer rows than it holds, because the header does not say what should happen to the surplus, and a test should not settle that silently.

@@ -216,6 +216,33 @@
   }
 }
 
+TEST(TnefPropertiesTest, ClaimsBeyondTheBytesEndTheList) {
+  const TnefList whole = TnefList().integer(1, 10);
+  const std::string most = TnefNumber(UINT32_MAX, 4);
+  // Too many properties, too many values, and a text that is too long. Property 1 is always whole.
+  const std::string lists[] = {
+      most + whole.write().substr(4),
+      TnefList(whole).fixed(2, kMultipleValues | kTypeInteger32, most + "1234").write(),
+      TnefList(whole).fixed(2, kTypeString8, TnefNumber(1, 4) + most + "text").write()};
+  for (const std::string& list : lists) {
+    Read read(list);
+    EXPECT_EQ(read.set.tags().size(), 1u);
+    EXPECT_EQ(*read.set.bytes(1, 4), TnefNumber(10, 4));
+    EXPECT_EQ(read.set.troubles().size(), 1u);
+    EXPECT_FALSE(read.set.sizeOfList().has_value());
+  }
+}
+
+TEST(TnefPropertiesTest, BytesAfterTheListAreNotPartOfIt) {
+  // The list ends with a text that is padded, and the padding counts towards its size.
+  const std::string list = TnefList().integer(1, 10).text8(2, "abcd").write();
+  Read read(list + TnefList().integer(3, 30).write());
+  EXPECT_EQ(read.set.sizeOfList(), list.size());
+  EXPECT_EQ(read.set.tags().size(), 2u);
+  EXPECT_FALSE(read.set.typeOf(3).has_value());
+  EXPECT_TRUE(read.set.troubles().empty());
+}
+
 TEST(TnefPropertiesTest, TypesThatAreUnknownEndTheList) {
   // The unknown type stops the reading, so the integer after it is lost.
   Read read(TnefList().integer(1, 1).fixed(2, 0x0077, "1234").integer(3, 3));
@@ -239,6 +266,12 @@
   EXPECT_EQ(ReadTable(damaged).rows.size(), 2u);
   EXPECT_EQ(ReadTable(TnefNumber(9, 4) + first).rows.size(), 1u);
   EXPECT_EQ(ReadTable("").rows.size(), 0u);
+  // The declared count stays what the table claims, even where fewer rows are found.
+  EXPECT_EQ(ReadTable(damaged).declared, 9u);
+  EXPECT_EQ(ReadTable(TnefNumber(9, 4) + first).declared, 9u);
+  // Three bytes are too few for a count, so nothing is declared and there are no rows.
+  EXPECT_EQ(ReadTable("xxx").declared, 0u);
+  EXPECT_EQ(ReadTable("xxx").rows.size(), 0u);
 }
 
 }  // namespace
